Choosing a level, or switching between normal and challenge mode, throws away the game in progress without a word. One slip in the menu and the score is gone.

Please ask the player first when a game is being played, with OK to go ahead and Cancel to stay. Choosing the current level again should ask too, since it also abandons the game. After Cancel, the command should leave the game, level, mode, menu marks, stored settings, title and music alone. With no game on, these commands should work as they do today, and choosing the current mode should still do nothing.

The two commands that end a game here are the change of mode and the choice of a level. Both finish with the same three steps: `StopMusic`, `ShowIdleTitle` and an `FM_RELAYOUT` message to the field window. `state/commands.h` describes that message as "reset and resize", so whatever was on the field is gone once it has been handled. Nothing before those steps looks at whether a game is being played.

The gap stands out next to `IDM_EXIT`, which goes through `WM_CLOSE` precisely so that the field can refuse the exit. Leaving the program can therefore be stopped, while a wrong click on a neighbouring level item cannot. For the player the loss is the same in both cases, namely the running score. The comment on `ChooseLevel` even states that choosing the current level again abandons a running game, so a click that seems to change nothing is as costly as the others.

To ask at the right moment I need to know whether a game is on. `core/field.h` gives that directly: `currentField` points to the field record, and `FS_PLAYING` is a bit of its `flags`. I prefer this to a guess from `AF_MIDI_PLAYING`, because a player can have the music switched off and still be in the middle of a game. The title would be no better, since it is text made for display.

`currentField` is a pointer that the field window sets to its own record. Before that window has done so, the pointer is probably null, and a command could in principle arrive that early, for instance in a test that has no real field window. `GameRunning` therefore treats a null pointer as no game. This is part of answering the question correctly, because without a record there is nothing to lose.

For the question itself, `ShowMessage` in `state/strings.h` shows a string from the table, captioned with `appTitle`, and returns the answer. `IDS_QUIT_DURING_GAME` is already there and is probably what the field shows when the program is closed during a game. Using it means no new text in either language. Its wording still has to be checked, because it must also read sensibly for a change of level or mode. If it speaks only of closing the program, a separate string would be a sensible follow-up.

The box uses `MB_OKCANCEL`, and only `IDOK` counts as consent. Every other return value keeps the game, including a zero from a box that could not be opened. That is the safer way to fail: the player has to choose the command again, but no score is lost because of an answer that was never given.

The position of the question matters more than the question itself. `ChooseLevel` starts with `SelectLevel`, which makes the level current in both menus and in the store. `SetMode` starts by setting `AF_CHALLENGE`, then updates the menus and writes `Setting::Mode`. If I asked just before the relayout, a Cancel would leave a new level or mode recorded while the old game went on, and I would have to undo each step. Asking before the first of these steps means that a refusal has nothing to undo.

I considered putting the question inside `SelectLevel`, but the header presents that function as the one that makes a level current without applying the level table. Other code may call it for that purpose and should not suddenly get a message box. `ChooseLevel` is the menu command proper, so the check belongs there and `SelectLevel` keeps its behaviour.

For the mode there is one more condition. Today `IDM_NORMAL` calls `SetMode(false)` only if `AF_CHALLENGE` is set, and `IDM_CHALLENGE` calls `SetMode(true)` only if it is clear. Choosing the current mode thus leaves the game alone, and a question there would be pointless. I move both tests into one function, `ChooseMode`, which compares the requested mode with the flag, returns if they agree, and only then asks. The two cases in the switch become one call each and still return 1. A refused command also returns 1, because the frame has dealt with it by asking.

Take a running beginner game in normal mode: `app.level` is 0 and `currentField->flags` is 0x5, that is `FS_LOADED` and `FS_PLAYING`. The player picks the expert level, so `ChooseLevel` gets 2. At present `SelectLevel(2)` runs at once, the expert row of `levelTable` is copied, and the field is told to reset. With the question in place, the box appears while `app.level` is still 0. Cancel returns from `ChooseLevel` at that point, so the level stays 0 and nothing is written. OK goes through the same steps, in the same order, as today. If `flags` is 0x1 instead, no box appears and the level changes directly.

Now take the same running game and the challenge command. At present `AF_CHALLENGE` is set, 1 is stored for `Setting::Mode`, and the game is reset. With the change, `ChooseMode(true)` finds that the mode differs and asks; Cancel leaves the flag clear and the stored mode untouched. The normal command in this state returns 1 without a question, because `challenge` is false and the flag is clear. That is the same result as now.

A message box runs its own message loop, so the field's timers probably go on while it is open, and the game could end by itself before the player answers. I see no need to handle this specially. OK then changes the level or mode of an idle field, which is harmless, and Cancel leaves the field as it has become. After an accepted change, the relayout should clear `FS_PLAYING`, so the next choice should not ask again. This depends on the field window's reset and is worth confirming in a test.

Since both paths end with the same three calls, I put these into `ReturnToIdle`. The order inside stays as it is, and each caller still prepares its own state first: `SetMode` loads the program title, and `ChooseLevel` copies the level row and calls `FitWindow`. `IDM_EXIT` deliberately does not get the new question. It already leaves the decision to the field through `WM_CLOSE`, and asking here as well could put two boxes in front of the player. I note this in the comment there, so that nobody adds the call later for the sake of symmetry.

Tests should set `FS_PLAYING` in the current record and let the message box answer with Cancel, once for another level, once for the current level and once for the other mode. They should check that `app.level`, `AF_CHALLENGE`, the menu marks and the stored values are unchanged, and that no `FM_RELAYOUT` reaches the field window. With OK, the results should equal today's. Two more cases should show that no box opens: one with `FS_PLAYING` clear, and one with a game running and the current mode chosen. A null `currentField` should behave like no game.

@@ -3,6 +3,8 @@
  * doing the work. A helper changes the shared state in app first and then brings menus, store and
  * windows into line, because several of those later steps read app. The start, pattern and music
  * commands are sent on to the field window, which also gets messages to lay itself out or repaint.
+ * A change of level or mode gives up the running game, so the player is asked before the first
+ * step of it: a refusal then has nothing to undo.
  */
 #include "shell/command.h"
 
@@ -33,15 +35,54 @@
 
 void Forward(WPARAM wParam) { SendMessageA(app.hFieldWnd, WM_COMMAND, wParam, 0); }
 
+// Whether a game is being played, as the field window's record tells it. Without a record there is
+// no game either.
+bool GameRunning()
+{
+    return currentField != nullptr && (currentField->flags & FS_PLAYING) != 0;
+}
+
+// Whether a command that ends the running game may go on: at once when no game is on, else as the
+// player answers.
+bool MayAbandonGame()
+{
+    if (!GameRunning())
+        return true;
+    // Any answer but OK keeps the game, also the 0 of a box that could not be shown.
+    const int answer =
+        ShowMessage(app.hFrameWnd, IDS_QUIT_DURING_GAME, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    return answer == IDOK;
+}
+
+// The common end of a change of level or mode: the game is given up and the field is reset. The
+// caller has already set what the idle title and the new layout read from app.
+void ReturnToIdle()
+{
+    StopMusic();
+    ShowIdleTitle();
+    SendMessageA(app.hFieldWnd, FM_RELAYOUT, 0, 0);
+}
+
 void SetMode(bool challenge)
 {
     SetAppFlag(AF_CHALLENGE, challenge);
     ShowModeInMenus();
     WriteSetting(Setting::Mode, challenge ? 1 : 0);
     LoadAppTitle(challenge);
-    StopMusic();
-    ShowIdleTitle();
-    SendMessageA(app.hFieldWnd, FM_RELAYOUT, 0, 0);
+    ReturnToIdle();
+}
+
+// Choosing the current mode again changes nothing and leaves a running game alone, so that case
+// returns before the question.
+void ChooseMode(bool challenge)
+{
+    const bool current = (app.appFlags & AF_CHALLENGE) != 0;
+    if (challenge == current)
+        return;
+    // Asked before SetMode, which changes the flag, the menus and the store first of all.
+    if (!MayAbandonGame())
+        return;
+    SetMode(challenge);
 }
 
 }  // namespace
@@ -57,9 +98,13 @@
 
 namespace {
 
-// Choosing the current level again also abandons a running game.
+// Choosing the current level again also abandons a running game, so the player is asked then as
+// for any other level.
 void ChooseLevel(int level)
 {
+    // Asked before SelectLevel, which already changes app.level, the menus and the store.
+    if (!MayAbandonGame())
+        return;
     SelectLevel(level);
     const LevelInfo& row = levelTable[app.level];
     app.levelColours = row.colours;
@@ -68,9 +113,7 @@
     // FitWindow derives the size from app.levelRows and app.levelCols, so the new level's row must
     // be copied first.
     FitWindow();
-    StopMusic();
-    ShowIdleTitle();
-    SendMessageA(app.hFieldWnd, FM_RELAYOUT, 0, 0);
+    ReturnToIdle();
 }
 
 void SwitchHint()
@@ -139,14 +182,9 @@
     switch (id) {
     case IDM_START:
     case IDM_PATTERN: Forward(wParam); return 1;
-    case IDM_NORMAL:
-        if (app.appFlags & AF_CHALLENGE)
-            SetMode(false);
-        return 1;
-    case IDM_CHALLENGE:
-        if (!(app.appFlags & AF_CHALLENGE))
-            SetMode(true);
-        return 1;
+    // A mode or level command counts as handled also when the player decides to keep the game.
+    case IDM_NORMAL: ChooseMode(false); return 1;
+    case IDM_CHALLENGE: ChooseMode(true); return 1;
     case IDM_BEGINNER:
     case IDM_INTERMEDIATE:
     // The three level IDs must stay consecutive and in this order: IDM_EXPERT gives 2, the index
@@ -162,7 +200,8 @@
         ShowHiscoreDialog(app.hFrameWnd);
         return 1;
     case IDM_EXIT:
-        // Goes through WM_CLOSE so that the field can still refuse the exit.
+        // Goes through WM_CLOSE so that the field can still refuse the exit. MayAbandonGame is not
+        // called here, or the player could be asked twice about the same game.
         SendMessageA(app.hFrameWnd, WM_CLOSE, 0, 0);
         return 1;
     case IDM_HOWTO:
